When the form layout tests fail, their output often does not say what is wrong. A wrong size or rectangle comes out as raw bytes, a tab order mismatch as two widget addresses, and a stacking mismatch as a bare class name such as QLabel, which fits many controls. A wrong number of tab stops or framed controls gives only the two counts.

Please make the failure messages for the form's size, control placement, visibility, tab order and group box stacking identify the controls involved and show rectangles as readable pixel values. What the tests check must stay the same.

These tests compare Qt values that GoogleTest does not know how to print. QRect and QSize have no stream operator for std::ostream, and the test support headers teach GoogleTest to print only QString. A failing EXPECT_EQ on control->geometry() therefore falls back to a dump of the object's bytes. The message adds the row's id, so I learn which control is wrong, but I have to decode integers from hex to learn where it is and where it should be.

The form's size has the same problem with even less help, because that check has no message at all. The label check is different: it compares a pointer with nullptr, so the only useful output is the message, and that gives the label's text but not the rectangle where it was looked for. Labels are matched by text and place together, so the text alone is half of the answer, and a text that occurs on several rows of the form would not identify the row.

In the tab order test, a mismatch prints two QWidget addresses and the index. Suppose the stops for IDC_R2 and IDC_X2 change places. Today the output for index 3 is two hexadecimal pointers and "tab stop 3", and the one for index 4 is the same kind of thing. With the new message, index 3 reads "tab stop 3 should be control 1004 but is", followed by the class, accessible name and rectangle of the control found there. The expected control stays a number, which is its value in resource.h.

The count check just before that loop is an ASSERT_EQ, so when it fails the per-stop comparisons never run. Today that leaves "10" against "11" and no hint about which control dropped out. I want the stops that were found listed in the order they were visited, because the missing or extra one is then obvious. The group box test has the same weakness in its count of 24: one control moving outside the frame changes the number to 23 without naming anything. Listing the framed controls solves that too.

The natural building block is a short description of a widget: its class name, a name a person recognises, and its geometry. Edits and result fields carry an accessible name, so that comes first. Labels and buttons may have none, and for those the text they show is the best name. QLabel, QAbstractButton and QLineEdit all expose it as the Qt property "text", so reading that property covers them without a chain of casts. A QGroupBox has "title" instead, so without an accessible name its quoted name would be empty; the placement message still gives its id, and the stacking test skips the group box itself.

As an example, take an edit with the accessible name "Z1 resistance" and geometry QRect(10, 20, 48, 23), where the expected rectangle is QRect(10, 22, 48, 23). The present message ends with "control 1002" after two byte dumps. The new one reads: control 1002, QLineEdit "Z1 resistance" at (10, 20) 48x23, should be at (10, 22) 48x23. The two-pixel shift is visible at once. The byte dumps still appear above it, since the comparison itself does not change.

The obvious alternative is a PrintTo overload for QRect, in the way controls.h does it for QString. It would have to live in the global namespace for argument-dependent lookup to find it, and it belongs in a shared header. Defined in this one test file, it would make GoogleTest's printer for QRect differ between files that are probably linked into the same program, which breaks the one-definition rule. Two functions in the anonymous namespace avoid that, and they also cover the pointer comparisons, which a rectangle printer would not help.

Another option is to compare descriptions as strings instead of widgets and rectangles. I reject it because it would change what is checked: two different widgets with equal descriptions would pass. Every existing comparison stays as it is, and only the text streamed after it differs. For the form's size I build the expected rectangle from the same m_font.Pixels result and compare its size(), which is the same QSize as before.

Null pointers need a little care. GoogleTest evaluates the streamed message only on failure, and the placement test describes a control only inside the branch where Control returned one. The tab stop list is built on every run, but it holds the starting control, which the loop has already dereferenced, and widgets that passed isAncestorOf and the focus policy test. For the expected stop I print the id and do not describe Control(expected[i]), so a missing control cannot crash the message.

No new test case is needed, since the outcome of each check is unchanged. What is worth confirming is the wording: shifting an expected rectangle or swapping two entries of expected locally should produce messages that can be acted on without a debugger. The two lists are built even when everything passes, but for at most a dozen tab stops and 24 framed controls that cost does not matter. The additional headers are QVariant for the property value, and sstream and string for the text.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRect>
+#include <QVariant>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "res/form_template.h"
@@ -17,6 +20,24 @@
 #include "tests/support/dialog_font.h"
 
 namespace {
+
+// A rectangle as failure messages show it: "(left, top) WIDTHxHEIGHT", in pixels.
+std::string RectText(const QRect& rect) {
+    std::ostringstream out;
+    out << '(' << rect.x() << ", " << rect.y() << ") " << rect.width() << 'x' << rect.height();
+    return out.str();
+}
+
+// What failure messages call a control: its class, the name a screen reader
+// announces for it or else the text it shows, and where it sits.
+std::string Describe(const QWidget* control) {
+    QString name = control->accessibleName();
+    if (name.isEmpty()) name = control->property("text").toString();
+    std::ostringstream out;
+    out << control->metaObject()->className() << " \"" << name.toStdString() << "\" at "
+        << RectText(control->geometry());
+    return out.str();
+}
 
 class FormLayoutTest : public FormFixture {
 protected:
@@ -34,17 +55,21 @@
 };
 
 TEST_F(FormLayoutTest, EveryControlSitsAtItsTemplateRectangle) {
-    EXPECT_EQ(Form()->size(), m_font.Pixels(kQuilFormTemplate));
+    const QRect formRect{QPoint(), m_font.Pixels(kQuilFormTemplate)};
+    EXPECT_EQ(Form()->size(), formRect.size())
+        << "the form is " << RectText(Form()->rect()) << ", should be " << RectText(formRect);
     EXPECT_EQ(Form()->font().family(), m_font.font.family());
     for (const ControlTemplate& row : kQuilFormTemplate.controls) {
         const QRect expected = m_font.Pixels(row);
         if (row.id == IDC_STATIC) {
             EXPECT_NE(LabelAt(QString::fromUtf8(row.text.data(), row.text.size()), expected),
                       nullptr)
-                << "label " << row.text;
+                << "no label \"" << row.text << "\" at " << RectText(expected);
         } else if (QWidget* control = Control(row.id)) {
-            EXPECT_EQ(control->geometry(), expected) << "control " << row.id;
-            EXPECT_TRUE(control->isVisible()) << "control " << row.id;
+            EXPECT_EQ(control->geometry(), expected)
+                << "control " << row.id << ", " << Describe(control) << ", should be at "
+                << RectText(expected);
+            EXPECT_TRUE(control->isVisible()) << "control " << row.id << ", " << Describe(control);
         }
     }
 }
@@ -84,9 +109,13 @@
          w = w->nextInFocusChain()) {
         if (Form()->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) tabStops.push_back(w);
     }
-    ASSERT_EQ(tabStops.size(), expected.size());
+    std::string found;
+    for (const QWidget* stop : tabStops) found += "\n  " + Describe(stop);
+    ASSERT_EQ(tabStops.size(), expected.size()) << "tab stops found:" << found;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(tabStops[i], Control(expected[i])) << "tab stop " << i;
+        EXPECT_EQ(tabStops[i], Control(expected[i]))
+            << "tab stop " << i << " should be control " << expected[i] << " but is "
+            << Describe(tabStops[i]);
     }
 }
 
@@ -96,15 +125,20 @@
     const QObjectList& stacking = Form()->children();  // bottom first
     const qsizetype groupIndex = stacking.indexOf(group);
     int framed = 0;
+    std::string found;
     for (QObject* child : stacking) {
         auto* control = qobject_cast<QWidget*>(child);
         if (!control || control == group || !group->geometry().contains(control->geometry())) {
             continue;
         }
         ++framed;
-        EXPECT_LT(groupIndex, stacking.indexOf(control)) << control->metaObject()->className();
+        found += "\n  " + Describe(control);
+        EXPECT_LT(groupIndex, stacking.indexOf(control))
+            << Describe(control) << " is behind the group box";
     }
-    EXPECT_EQ(framed, 24);  // rows 2 to 22, Compute and the other two offsets
+    // Rows 2 to 22, Compute and the other two offsets.
+    EXPECT_EQ(framed, 24) << "controls inside the group box at " << RectText(group->geometry())
+                          << ":" << found;
 }
 
 // Every edit and result field tells a screen reader what it holds, each
